When a user signs out and the server call fails, for example because the connection is down, nothing tells them. The device returns to the sign-in screen as usual, but the account may still list it as a signed-in device. Please leave a message for the sign-in screen in that case, saying that the server did not learn of the sign-out and that the device may stay in the account's list. No message is needed when the server answers that the session is already gone. A late failure must not replace a newer message or appear after the user has moved on.

In `logout()`, the `tellServer` lambda calls `m_deps.apiClient.read().logout(token)` and finishes the promise in both callbacks. The failure callback takes a `std::exception_ptr` without a name and drops it. The comment above it justifies this by saying that the device is signed out anyway. That is correct for the device, but the server may still hold the session, and neither the returned future nor any state reveals that. The user sees the same thing whether or not the server was reached.

The program already has a place for such a message. `m_deps.accessNotice` is a notifier whose purpose is a message for the sign-in screen, and sign-out ends on that screen. I therefore report the failure there and leave the future of `logout()` as it is. Putting the error into the promise would be the obvious alternative, but that channel carries the error of `discard()`, which is a different problem. It would also make a sign-out that succeeded on the device look like a failed one. Since `logout()` returns `QFuture<void>`, it cannot carry a text as a normal result either.

Not every failure deserves the message. If the server answers with `deviceRemovedMessage` or `wrongLoginMessage`, it no longer knows the session, so nothing is left behind in the account. `noteSyncError()` already draws this line by comparing with the same two constants. I move that comparison into a small helper, `meansSessionGone()`, and use it in both places, so that the two readings of a server answer cannot drift apart. For `noteSyncError()` the condition is only the negated form of the same test, so its result does not change.

For logout a second helper, `mayKeepSession()`, sorts the exception. An `ApiException` is judged by its text. Any other exception counts as the server not having been told. The operation that failed this way gives no proof that the server handled the request, and without the notice the error would vanish unseen.

Timing needs the most care, because the client allows a call to go without data for thirty seconds by default. By then the user may have chosen to work locally or signed in again, so I set the notice only while the mode is still `AccessMode::gate`. The user may also still be at the gate but have received another notice. The text built by `confirmedNotice()` can contain the initial password, and overwriting that would be far worse than losing a warning. For this reason I keep a copy of the notice as it stands before the server is called, and write the new one only if the current value still equals that copy.

Take a signed-in user with no earlier notice who signs out while the call fails with `noInternetMessage`. Today the failure callback only finishes the promise, and `accessNotice` stays empty. With the change, `mayKeepSession()` returns true, the mode is `gate`, the notice is unchanged, and so `accessNotice` holds the new text before the promise finishes. If the call fails with `deviceRemovedMessage` instead, `mayKeepSession()` returns false and the notice stays empty, exactly as today.

An empty token still finishes the promise at once, without a server call and without a notice. A successful call also leaves the notice alone. When `discard()` has failed, its exception is in the promise before `tellServer` runs, so the notice can appear in addition to that error and does not replace it. One limit comes from the notifier itself: a notice is replaced by the next one but never cleared. The new text therefore stays stored in the same way as any other notice, and I see no reason to treat it differently.

Tests should pin down that an unreachable server leaves the new notice and that the future of `logout()` still finishes without an error when the discard succeeds. They should also check that `deviceRemovedMessage` and `wrongLoginMessage` leave the notice untouched. Two further cases cover the timing: switching to local mode before the failure arrives, and setting another notice before it arrives. In the second case the newer notice must survive. The existing checks of `noteSyncError()` with `noInternetMessage` should pass as they are.

@@ -31,6 +31,8 @@
 const QString codeMessage = QStringLiteral("Код неверный или устарел");
 const QString wrongPasswordMessage = QStringLiteral("Неверный пароль");
 const QString accountDeletedMessage = QStringLiteral("Аккаунт удалён");
+const QString serverNotToldMessage =
+    QStringLiteral("Сервер не узнал о выходе. Устройство может остаться в списке аккаунта");
 constexpr qsizetype maxDeviceNameLength = 40;
 
 // Wraps an outcome known before any server call, so that refused input and real calls look alike
@@ -75,6 +77,24 @@
     whenFinished(
         future, context, [promise](const Outcome& outcome) { resolve(promise, outcome); },
         [promise](std::exception_ptr error) { refuse(promise, error); });
+}
+
+// Whether a failure text says that the server no longer knows the session. Compared by exact text,
+// so these two constants must match what the server calls report.
+bool meansSessionGone(const QString& message) {
+    return message == deviceRemovedMessage || message == wrongLoginMessage;
+}
+
+// Whether the server may still hold the session after a sign-out call that failed with this error.
+bool mayKeepSession(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException& failure) {
+        return !meansSessionGone(failure.message());
+    } catch (...) {
+        // Nothing shows that the server handled the request.
+        return true;
+    }
 }
 
 // Without a password in the server's answer the text points to the mail; otherwise it shows the
@@ -266,15 +286,24 @@
     m_deps.accountOwner.read().write(std::nullopt);
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
-    auto tellServer = [this, token, promise] {
+    // Compared when the server call fails, so that a late failure does not replace a newer notice.
+    const std::optional<QString> noticeBefore = m_deps.accessNotice.read();
+    auto tellServer = [this, token, promise, noticeBefore] {
         if (token.isEmpty()) {
             promise->finish();
             return;
         }
-        // A failure here changes nothing: the device is signed out anyway.
+        // A failure here does not undo the sign-out, but the server may still list the device. The
+        // user is told so while the sign-in screen is still the current one.
         whenFinished(
             m_deps.apiClient.read().logout(token), this, [promise] { promise->finish(); },
-            [promise](std::exception_ptr) { promise->finish(); });
+            [this, promise, noticeBefore](std::exception_ptr error) {
+                const bool noticeUnchanged = m_deps.accessNotice.read() == noticeBefore;
+                if (mayKeepSession(error) && read() == AccessMode::gate && noticeUnchanged)
+                    m_deps.accessNotice.set(serverNotToldMessage);
+                // Finished last, so the notice is in place when the caller reacts.
+                promise->finish();
+            });
     };
     // The server is told whether or not the discard worked. A discard error is put in the promise
     // first, and tellServer then finishes it, so the caller sees that error once the server call
@@ -305,8 +334,8 @@
 }
 
 QFuture<void> AccessController::noteSyncError(const QString& message) {
-    // Compared by exact text, so these two constants must match what the sync reports.
-    if (message != deviceRemovedMessage && message != wrongLoginMessage)
+    // Any other failure leaves the session as it is.
+    if (!meansSessionGone(message))
         return QtFuture::makeReadyFuture();
     return dropAccount(message);
 }
